The reader reports in `stoppedAt` where the malformed record that ended the reading begins, but the reader tests compare only the names and `complete`. A wrong position would pass them. The tests should also pin down that position when reading stops early, both directly behind good records and behind other text, because callers can only find the unread remainder of a profile file through it.

`ReadSppRecords` returns the records, the flag `complete` and, when that flag is false, the position `stoppedAt`, where the malformed record begins. The loop over the reader cases compares the collected names with `c.names` and `read.complete` with `c.complete`, and then moves on. So a reader that stops at the right record but leaves `stoppedAt` at its default of 0, or sets it to the point where scanning failed, still passes. Code that handles a damaged profile file probably needs this number to point at the bad record or to deal with the unread remainder, so a wrong value would do harm without any test noticing.

The existing cases can carry part of the check without a new column. In the stopped cases, the malformed record stands either at the start of the text or directly behind copies of `good`, and every copy contributes one name. The expected position is therefore `c.names.size() * good.size()`. An extra field would make me touch every row to write down a number that the row already implies. The check has to be limited to cases where `c.complete` is false, because `stoppedAt` has a meaning only then.

That formula cannot cover ordinary text in front of the malformed record, and this is where a position is easiest to get wrong: a reader could report the end of the last good record instead of the "SPP" that follows the text. I want a separate table for this, in which each case keeps the text before the malformed record apart from the record itself. The expected position is then simply `c.before.size()`, and nobody has to count characters by hand.

Take one good record followed by "between\n" and a header without FROM. The good record is 69 characters long and the text is 8, so `stoppedAt` must be 77. A reader that answers 69 or 0 is not caught by comparing names and `complete`, but it fails the new check. With "head\n" in front and no good record at all, the answer must be 5, which also tells a real position from the default of 0. With two good records and "between\n" before a block that never ends, it must be 146. That last case matters because its header is well formed and the fault only shows at the end of the text, yet the position still has to be the start of the record.

Each new case should also read `c.before` alone and expect that reading to be complete with the same number of records. This confirms that the text in front is harmless and that the malformed record alone stops the reader. The number of records is compared for the full text as well, so a case cannot pass by stopping too early. Only the tests change, and the comparisons of names and `complete` stay as they are.

@@ -180,6 +180,11 @@
     // false.
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(read.complete, c.complete);
+    // A malformed record in the table stands at the start or directly behind copies of the good
+    // one, and each copy gives one name.
+    if (!c.complete) {
+      EXPECT_EQ(read.stoppedAt, c.names.size() * good.size());
+    }
   }
 }
 
@@ -205,5 +210,36 @@
   EXPECT_EQ(text.substr(r.end), "\nrest");
 }
 
+// The position is that of the malformed record's "SPP", not the end of the last good record.
+TEST_F(SppRecordTest, ThePositionOfAMalformedRecordBehindOtherText) {
+  const std::string good =
+      "SPP A VALID FROM 01.01.2026 00:00:00\n{\nRESOURC DEF 0;\nRESOURC END;\n}\n";
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string malformed;
+    size_t records;
+  };
+  const Case cases[] = {
+      {"no good record", "head\n", "SPP B VALID FROM 01.01.2026\n{\n}\n", 0},
+      {"one good record", good + "between\n", "SPP B VALID 01.01.2026 00:00:00\n{\n}\n", 1},
+      {"a block that never ends",
+       good + good + "between\n",
+       "SPP B VALID FROM 01.01.2026 00:00:00\n{\nRESOURC DEF 0;\n",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SppText read = ReadSppRecords(c.before + c.malformed);
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(read.stoppedAt, c.before.size());
+    EXPECT_EQ(read.records.size(), c.records);
+    // Without the malformed record the same text is read to its end.
+    const SppText before = ReadSppRecords(c.before);
+    EXPECT_TRUE(before.complete);
+    EXPECT_EQ(before.records.size(), c.records);
+  }
+}
+
 }  // namespace
 }  // namespace vyd::profiles
